A special booking seat is recognised by a fixed word in its id, but the words mix languages: "personal" and "bruch" are German, "voucher" and "deposit" are English. A branch that names its seats "staff-1" or "gutschein" gets the grey look for them, so staff can't tell these tiles apart. Please also recognise the lower-case words consumption, staff, breakage, tasting, gift, gutschein and pfand as the matching kinds, in both the dialog and the list. The list should keep treating deposit returns as unknown. Ids that already contain one of today's seven words must keep the look they have.

A special seat's kind comes from `kindOf`, which walks the `words` table and returns the kind of the first entry whose `text` occurs anywhere in the id. If no tested entry matches, it returns `Kind::other`, which ends in the grey look. Each kind has exactly one word, so an id that names the same thing in the other language is not recognised at all.

The table itself shows the gap. Five of its words are German, from "eigenverbrauch" to "geschenk", while "voucher" and "deposit" are English. Nothing in an id tells a branch which language is expected for which kind. A consistently German set of ids loses the last two kinds, and a consistently English set loses the first five.

Two inputs make this concrete. For "staff-1", `dialogKind` compares the id with all seven words, finds none of them and returns `Kind::other`; `listKind` compares it with six and returns the same. For "gutschein" both functions also return `Kind::other`, although "voucher" would have given `Kind::voucher`. After the change, "staff-1" gives `Kind::personal` and "gutschein" gives `Kind::voucher`, in the dialog and in the list.

The natural place for the second name is the row that already holds the first one. I give `Word` an `alias` field between `text` and `kind`, so each row reads as one kind with its two names. The alternative is to append seven more rows to the table, but then every kind appears twice and the two halves have to be kept in step by hand. With one row per kind, a missing alias is easy to spot.

The order of testing needs more care than the data. If one loop tested `text` and `alias` together for each row, an alias in an early row could beat a present-day word in a later row. Take "gift-voucher": today it is `Kind::voucher`, because "geschenk" is not in it and "voucher" is. A combined loop would reach the "geschenk" row first, find "gift" and return `Kind::geschenk`, which changes the look of an id that already works.

So I search the `text` column through the whole table first, and the `alias` column only when that finds nothing. "gift-voucher" then still gives `Kind::voucher`, and "geschenkgutschein" still gives `Kind::geschenk`. Within each column the table order decides as before, so an id with two aliases, such as "staff-gift", takes the earlier row and becomes `Kind::personal`.

Both searches are the same loop over a different field, so I write it once as `firstMatch`, which takes a pointer to the member to compare. It returns a `std::optional<Kind>`, because "no match in this column" has to be distinct from a kind: it is the signal to try the next column. `kindOf` turns the final empty result into `Kind::other`. This needs the standard `<optional>` header, which I include directly.

The list raises a second question. Today it leaves out deposit returns by testing only the first six entries, since "deposit" is the seventh. If I kept that count, "pfand" would stay unknown to the list, as wanted. However, an id such as "deposit-gift" would go wrong there: the six texts find nothing, the alias search then finds "gift", and the list would show a gift where it shows the grey look today.

I therefore drop the `wordsTested` argument and let both functions ask the same full search. `listKind` then replaces `Kind::deposit` with `Kind::other`. For ids without any alias this gives the same answers as the count did: "deposit" stands last, so the full search returns it only when none of the first six words matches, and that is exactly when the shorter search returned `Kind::other`. For "deposit-gift" the text search now finds "deposit", and the list still reports `Kind::other`.

This also removes a trap that the present comment above `dialogKind` spells out. With the counts 7 and 6, a word added at the end stays unseen until a number is raised, and a word inserted before "voucher" pushes "voucher" out of the list. Once the list states its exception by kind, the position of a row only decides which word wins. The comments that speak of tested lengths and of the untested deposit word become false, so they have to be rewritten along with the code.

I keep the matching rule itself: case-sensitive, and anywhere in the id. An alias therefore also matches inside a compound, so "flaschenpfand" becomes `Kind::deposit` in the dialog, which suits German ids. The cost is that a short alias can match by accident, as "staff" does in "staffel". The existing words carry the same risk, and a second matching rule for aliases alone would be harder to explain than it is worth. "Staff" with a capital letter stays `Kind::other`, just as "Personal" does.

Callers need no change, because the signatures of `dialogKind` and `listKind` stay as they are, and the `deposit` case in `listLook` remains so that its switch is complete. The one thing to follow up is the header: its comment describes seven words for the dialog and the first six for the list. That still holds for the first names, but a sentence about the second names belongs there at some point.

A test should pin down each alias in both functions, with "pfand" giving `Kind::deposit` from `dialogKind` and `Kind::other` from `listKind`. The mixed ids matter more, because they protect existing seats: "gift-voucher" has to stay `Kind::voucher` in both, and "deposit-gift" has to stay `Kind::deposit` in the dialog and `Kind::other` in the list. An id with two aliases, such as "staff-gift", fixes the order inside the second column, and an id with no known word at all should still give `Kind::other`.

@@ -1,7 +1,8 @@
 /*
  * Maps a special seat's id to a kind, and the kind to a colour, an icon and an order route. The
- * dialog and the list share one word table but test different lengths of it, then pick from
- * separate looks. An id that matches no tested word still gets a look, the grey one.
+ * dialog and the list share one word table, which names each kind in German and in English, but
+ * the list treats deposit returns as unknown. They then pick from separate looks. An id that
+ * matches no word still gets a look, the grey one.
  */
 #include "features/table_map/special_bookings.h"
 
@@ -9,33 +10,45 @@
 #include "core/utils/ids.h"
 
 #include <array>
+#include <optional>
 
 namespace SpecialBookings {
 namespace {
 
 struct Word {
     const char *text;
+    // The same kind in the other language, tested only when no text of the table matches.
+    const char *alias;
     Kind kind;
 };
 
-// In the order they are tested: an id naming two kinds takes the first.
-constexpr std::array<Word, 7> words{{{"eigenverbrauch", Kind::eigenverbrauch},
-                                     {"personal", Kind::personal},
-                                     {"bruch", Kind::bruch},
-                                     {"probe", Kind::probe},
-                                     {"geschenk", Kind::geschenk},
-                                     {"voucher", Kind::voucher},
-                                     {"deposit", Kind::deposit}}};
+// In the order they are tested, first all texts and then all aliases: an id with two texts, or
+// with two aliases and no text, takes the earlier row.
+constexpr std::array<Word, 7> words{{{"eigenverbrauch", "consumption", Kind::eigenverbrauch},
+                                     {"personal", "staff", Kind::personal},
+                                     {"bruch", "breakage", Kind::bruch},
+                                     {"probe", "tasting", Kind::probe},
+                                     {"geschenk", "gift", Kind::geschenk},
+                                     {"voucher", "gutschein", Kind::voucher},
+                                     {"deposit", "pfand", Kind::deposit}}};
 
-// Tests the first wordsTested entries, which must not exceed the table's size since the index is
-// unchecked. Matching is case-sensitive and finds the word anywhere in the id: "personal-bruch" is
-// personal, because that entry comes before bruch.
-Kind kindOf(const QString &seatId, qsizetype wordsTested) {
-    for (qsizetype i = 0; i < wordsTested; ++i) {
-        if (seatId.contains(QLatin1String(words[size_t(i)].text)))
-            return words[size_t(i)].kind;
+// Searches one column of the table, &Word::text or &Word::alias, and gives the kind of the first
+// row that matches. Matching is case-sensitive and finds the word anywhere in the id:
+// "personal-bruch" is personal, because that row comes before bruch.
+std::optional<Kind> firstMatch(const QString &seatId, const char *Word::*column) {
+    for (const Word &word : words) {
+        if (seatId.contains(QLatin1String(word.*column)))
+            return word.kind;
     }
-    return Kind::other;
+    return std::nullopt;
+}
+
+// A text anywhere in the table beats every alias: "gift-voucher" is a voucher, although the row
+// with the alias "gift" comes first.
+Kind kindOf(const QString &seatId) {
+    if (const std::optional<Kind> byText = firstMatch(seatId, &Word::text))
+        return *byText;
+    return firstMatch(seatId, &Word::alias).value_or(Kind::other);
 }
 
 const QString blue = QStringLiteral("#2196F3");
@@ -56,11 +69,14 @@
 
 } // namespace
 
-// The counts tie both functions to the table's order. A word added at the end is seen by the
-// dialog only once 7 is raised; one inserted before voucher pushes voucher out of the list's first
-// six.
-Kind dialogKind(const QString &seatId) { return kindOf(seatId, 7); }
-Kind listKind(const QString &seatId) { return kindOf(seatId, 6); }
+Kind dialogKind(const QString &seatId) { return kindOf(seatId); }
+
+// The list knows no deposit returns. The whole table is searched all the same, so that
+// "deposit-gift" is recognised as a deposit and stays unknown here instead of becoming a gift.
+Kind listKind(const QString &seatId) {
+    const Kind kind = kindOf(seatId);
+    return kind == Kind::deposit ? Kind::other : kind;
+}
 
 Look dialogLook(const QString &seatId) {
     switch (dialogKind(seatId)) {
@@ -100,8 +116,8 @@
         return {orange, QStringLiteral("card_giftcard")};
     case Kind::voucher:
         return {teal, QStringLiteral("redeem")};
-    // listKind() does not test the deposit word, so such an id arrives as other, unless an earlier
-    // word matches; the case keeps the switch complete.
+    // listKind() turns deposit into other, so the deposit case is never taken; it keeps the switch
+    // complete.
     case Kind::deposit:
     case Kind::other:
         break;
